The picker benchmark always prints its accuracy table to standard output before the timings. Someone who wants only speed figures still waits for the table, and machine-readable output such as `--benchmark_format=json` has the table's text in front of it. Someone who wants only accuracy has no direct way to leave the timings out.

Please add a command-line option, `--picker_table=on|off|only`: `on` does what happens today and stays the default, `off` runs the timings without the table, and `only` prints the table without the timings. A value outside these three should be rejected like any other unknown argument.

Today `main` calls `PrintAccuracyTable()` as its first statement, before `benchmark::Initialize` looks at `argv`. Nothing on the command line can therefore influence the table. The program has two jobs, measuring accuracy and measuring speed, and every normal run does both. The comment above the call says this is intended, and it is a reasonable default, but it leaves no choice to someone who needs one half.

The table goes out through `std::printf`, which is standard output, and the library's console report goes to the same stream. With `--benchmark_format=json` the first thing on that stream is the table, so a JSON parser fails before it reaches the report. Writing the report to a file with the library's own output option avoids the mixture, but the table still has to be computed. Sending the table to standard error would separate the streams too, but it would move the output for everybody who reads or redirects it now, and it would save no time.

I want one option with three values rather than two switches. Separate "no table" and "no timings" switches could be combined into a run that does nothing, and I would have to define what that means. With `on`, `off` and `only` each value names a useful run. An environment variable would also work, but the other settings of this program arrive as command-line flags, so a flag is easier to find next to them.

The library does not know this flag, and `ReportUnrecognizedArguments` would end the program with 1 if it were still in `argv`. So `TakeTableMode` runs first, compacts `argv` in place and lowers `argc`, keeping the remaining arguments in their order. It copies from index 0, so the program name passes through like any other argument and an empty argument list stays empty. It also writes the null pointer at the new `argv[argc]`, because code that walks `argv` to its terminator should still find it in the right place.

Only the three exact spellings are taken out. For `--picker_table=of`, the argument stays in `argv`, the mode remains `On`, the table is printed, and then `ReportUnrecognizedArguments` reports the argument and `main` returns 1. An unknown argument already behaves this way, with the table first and the error after it. I could check the arguments before printing, but that would change the order of output for existing mistakes, which is a separate question. If the flag is given more than once, the last valid one counts, which suits a script that appends its own override.

Take the arguments `--picker_table=off --benchmark_format=json`. Under the present lines the table is printed, then the first argument is reported as unrecognized and the program returns 1 without timings. Under the new lines `TakeTableMode` gives `Off` and leaves only the format flag, so the table is skipped and the library's report is the first thing this program puts on standard output. With no arguments, the present and the new lines both print the table and then run the timings.

For `--picker_table=only`, I keep `Initialize` and the check for unrecognized arguments, and skip just `RunSpecifiedBenchmarks`. A misspelled second flag is then still reported instead of being silently accepted. `Shutdown` still follows, so the library is closed in the same way for all three modes. A valid library flag such as a filter is accepted together with `only`, but it has nothing to act on. The comment that says the table appears whatever is selected becomes false, so it has to change, and the description at the top of the file should mention the flag.

This is a standalone benchmark program, so I would check it by running it. The checks should cover no flag, each of the three values, `off` followed by `only`, and a wrong value that must return 1. The `off` run with JSON output should parse as it stands.

@@ -1,13 +1,15 @@
 // Automatic first-arrival picking: speed over a full pile (18 sections of
 // 2000 waves of 1024 samples, in waves per second) and, printed before the
 // timings, the accuracy on synthetic piles with known arrivals per
-// signal-to-noise ratio.
+// signal-to-noise ratio. --picker_table=off leaves the accuracy table out,
+// --picker_table=only prints it without the timings; =on is the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analysis/auto_pick.h"
@@ -137,16 +139,49 @@
     std::printf("\n");
 }
 
+// Which parts of the program run.
+enum class TableMode {
+    On,    // the accuracy table, then the timings
+    Off,   // the timings alone
+    Only,  // the accuracy table alone
+};
+
+// Reads --picker_table=on|off|only and takes it out of argv, because the benchmark library would
+// report it as unrecognized. The last one given counts; none gives On. Any other value stays in
+// argv, so that the program ends with that report.
+TableMode TakeTableMode(int& argc, char** argv) {
+    TableMode mode = TableMode::On;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--picker_table=on") {
+            mode = TableMode::On;
+        } else if (arg == "--picker_table=off") {
+            mode = TableMode::Off;
+        } else if (arg == "--picker_table=only") {
+            mode = TableMode::Only;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the flags are read, so the table appears whatever benchmarks are selected.
-    PrintAccuracyTable();
+    const TableMode tableMode = TakeTableMode(argc, argv);
+    // Runs before the library reads its flags, so the table does not depend on which benchmarks
+    // are selected.
+    if (tableMode != TableMode::Off) PrintAccuracyTable();
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv; anything left over ends the program
     // before the timings.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Skipped only here, so that a wrong argument is reported in every mode.
+    if (tableMode != TableMode::Only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
